WideCharToMultiByte with CP_ACP loses output when the current locale's encoding carries conversion state between characters. If the text ends without a NUL, or a character gets replaced by the default character, bytes the C library still owes are dropped, so a character can vanish or the text can be left in a shifted state. Such conversions should come out complete, with the size query agreeing. Results for stateless encodings must not change.

WideToLocale feeds one wide character at a time to wcrtomb and puts whatever bytes come back. The mbstate_t between calls is not always empty. An encoding with shift sequences has to return to its initial state, and some glibc converters hold back a character that may combine with the next one, returning 0 bytes for it. The present loop ignores that in two places. It returns ERROR_SUCCESS after the last character without looking at the state, and when wcrtomb fails it overwrites the state with a fresh one, which discards anything pending.

As I know glibc's BIG5-HKSCS converter, it holds back U+00CA because U+0304 may follow. Converting that single character with an explicit length of 1 therefore puts 0 bytes today, and the count stays 0, which a caller takes for failure although no error is reported. With the pending bytes written at the end, the result is 88 66 and the count is 2. For U+00CA followed by U+0E01, which that encoding cannot represent, the present code puts only "?", whereas the new code gives 88 66 3F. These byte values should be confirmed against the installed locale when the test is written.

The portable way to get the pending bytes is to convert L'\0': wcrtomb then stores whatever sequence restores the initial state, followed by the zero byte. PutReset does this and leaves the zero byte out. I prefer it to remembering held characters myself, because only the C library knows what its state means. In the failure branch there is one more detail: after an encoding error the C standard leaves the conversion state unspecified, so I keep a copy from before the call and reset from that copy. The default character then follows from the initial state, which is also where DefaultCharLength starts measuring it. A default character that itself ends in a shifted state is a separate matter, and I leave it alone.

For stateless encodings mbsinit is true throughout, so PutReset puts nothing and the output is the same as before. Input that includes its NUL is already completed by wcrtomb when it reaches that NUL, so the final reset finds nothing to do. The callers that pass -1 therefore see a difference only where a replacement happens in the middle of pending state. Because the reset bytes go through Sink, the size query counts them, and a buffer too small for them fails with ERROR_INSUFFICIENT_BUFFER. I set *usedDefault before the reset, so it is reported even if the reset bytes do not fit.

A test should select a BIG5-HKSCS locale, skipping if it is not installed, and pin down the held character at the end of the text, the same character before an unrepresentable one, and U+00CA with U+0304 still combining into one character. Each case should compare the size query with the real conversion, and a one-byte buffer for U+00CA should fail. The existing CP_ACP cases guard the stateless behaviour.

@@ -106,25 +106,43 @@
   return ERROR_SUCCESS;
 }
 
+// PutReset puts the bytes that bring state back to the initial state: a shift
+// sequence, or a character the C library held back because the next one might
+// have combined with it. Stateless encodings never have any.
+DWORD PutReset(std::mbstate_t& state, Sink<char>& sink) {
+  if (std::mbsinit(&state)) return ERROR_SUCCESS;
+  // Converting the NUL character yields those bytes followed by a zero byte,
+  // which is not part of the text.
+  char bytes[MB_LEN_MAX];
+  const size_t len = std::wcrtomb(bytes, L'\0', &state);
+  state = std::mbstate_t{};
+  if (len == static_cast<size_t>(-1)) return ERROR_SUCCESS;
+  return sink.Put(bytes, len - 1);
+}
+
 // WideToLocale converts through wcrtomb in the current C locale. A character
 // the locale cannot represent is replaced by the default character, as
-// Windows does for its ANSI code pages, and *usedDefault is set.
+// Windows does for its ANSI code pages, and *usedDefault is set. The state is
+// reset before each replacement and at the end of the text.
 DWORD WideToLocale(const wchar_t* in, size_t n, const char* defaultChar, size_t defaultLen,
                    LPBOOL usedDefault, Sink<char>& sink) {
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   for (size_t i = 0; i < n; ++i) {
+    const std::mbstate_t before = state;
     size_t len = std::wcrtomb(bytes, in[i], &state);
     const char* out = bytes;
     if (len == static_cast<size_t>(-1)) {
+      if (usedDefault) *usedDefault = TRUE;
+      // The failed call leaves state unspecified, so reset from the copy.
+      state = before;
+      if (DWORD e = PutReset(state, sink)) return e;
       out = defaultChar;
       len = defaultLen;
-      state = std::mbstate_t{};
-      if (usedDefault) *usedDefault = TRUE;
     }
     if (DWORD e = sink.Put(out, len)) return e;
   }
-  return ERROR_SUCCESS;
+  return PutReset(state, sink);
 }
 
 // DefaultCharLength: the length of the first character of a caller's default
